The tests that end a tray drag can pass for the wrong reason. A drag that never begins satisfies the cases expecting no window, and a toggle on the wrong press still adds up to one. They should fail in those situations, so a regression in dragging or toggling gets noticed.

Two tests check a result only after the last step, so a wrong path can reach the same number. In the first, a screenshot named fresh is dragged by one point, the drag ends with a copy, and a second press follows. The comment says that the single toggle comes from the second press, but the only check on toggles is that showPopupCalls is 1 at the very end. In the table test, each case calls tray->endDrag and compares openWindowCalls with c.opens, without establishing that a drag has begun. FakeTrayIcon runs a callback in endDrag only if startDrag stored one, so without a drag the call only sets buttonHeld to false.

Suppose the first press toggles at once and the second does nothing. The present lines see 0 + 1 + 0 = 1 and pass. With a check for 0 between endDrag and the second press, the same fault fails there, while the intended sequence gives 0 and then 1. Likewise, if the move to x = 1030 stops starting a drag, a case with c.opens equal to 0 passes today because openWindowCalls stays 0. Requiring tray->drags.size() to be 1 stops that case before it can pass.

I keep these checks in the tests instead of making endDrag fail without a pending drag. The fake deliberately tolerates that call, and other tests probably share it. The drag count is an ASSERT because everything after it is meaningless without a drag. The toggle and window counts can be EXPECT, since the remaining steps still tell something when they fail.

In the table test I also check that openWindowCalls is 0 after advance(c.after) and before endDrag. Otherwise, a window opened while the drag is held would count as the result of the drop. The manager should already behave this way, so only the tests need to change. The comment about the second press moves to the check that now supports it.

@@ -336,11 +336,14 @@
     publish(std::vector<NewScreenShot>{shot("fresh", 2s)});
     press(Type::leftDown);
     press(Type::leftDragged, {1011, 11});
+    ASSERT_EQ(tray->drags.size(), 1u);
     tray->endDrag(Qt::CopyAction, {300, 300});
     EXPECT_TRUE(manager->alreadyDragged());
-    press(Type::leftDown);
-    // The first press waited on the fresh file and its drag used that up, so the single toggle
-    // comes from the second press.
+    // The first press waited on the fresh file and its drag used that up, so nothing has toggled
+    // yet. Checked here because a toggle on the first press and none on the second would also add
+    // up to one.
+    EXPECT_EQ(showPopupCalls, 0);
+    press(Type::leftDown);
     EXPECT_EQ(showPopupCalls, 1);
 }
 
@@ -419,7 +422,12 @@
         publish(std::vector<NewScreenShot>{shot("a.png", 3600s)});
         press(Type::leftDown);
         press(Type::leftDragged, {1030, 11});
+        // Without a drag in progress endDrag calls nothing, and the cases that expect no window
+        // would pass for that reason alone.
+        ASSERT_EQ(tray->drags.size(), 1u);
         advance(c.after);
+        // Holding the drag opens nothing by itself, so what is counted below comes from its end.
+        EXPECT_EQ(openWindowCalls, 0);
         tray->endDrag(c.action, c.end);
         EXPECT_EQ(openWindowCalls, c.opens);
     }
